The controller's transport is called from several threads at once, and every caller is supposed to get its own reply. The tests for held replies and for the close command put no second caller behind an outstanding reply. `CloseCommandGoesOutWithoutReplyOrFlag` also sends while the link is idle, so it says nothing about the flag, and it waits for one byte fewer than it compares. Please cover callers that wait behind a reply, callers that query simultaneously, and a close command sent during a transaction. A held-reply test whose precondition fails should report that failure, not abort the test program.

The transport runs each exchange as one transaction under a busy flag, and its contract is that the timer, the workers and the window thread may all call at once, each receiving its own reply. That is the property I want these tests to pin down. A mix-up there would not look like a crash; it would look like a position read as a temperature, which is much harder to trace back to its cause.

The one place here with two threads is `SuccessNeverClearsAStickyErrorSetMeanwhile`. It starts a query on a `std::thread`, waits until the simulator holds the reply, writes 1024 into `errorWord` and releases the reply. The main thread never tries a transaction while that reply is outstanding; its `SendCommand("ResetAll")` comes after the join and is refused with -1. So the test says a lot about the error word and nothing about two callers sharing the link.

`CloseCommandGoesOutWithoutReplyOrFlag` has a similar gap. Its name claims that the close command does not take the flag, but the command goes out on an idle link. If `SendUnlocked` did wait for the flag, it would find the flag free, return 0 just the same and put the same bytes on the wire. The claim needs a transaction in progress at the moment of the send.

That test also has a small counting error. The expected bytes are `\x1C` followed by `v(2)`, which makes one plus four, so five bytes, yet it waits for 4. Should the simulator read the frame in two parts, the wait can return true with `\x1C`, `v`, `(` and `2` recorded, and the comparison then fails for lack of the bracket. Waiting for 5 closes that window and makes the check stricter.

The existing threaded test has a hazard that I do not want to copy into new tests. `ASSERT_TRUE(simulator.WaitForHeld(1, 5000))` returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single missed precondition takes down the whole test program and hides the results of every test after it.

For that reason I start the held query from one fixture method and run it through `std::async` with `std::launch::async`. The future carries the return value, so the `int result = -5` placeholder is no longer needed, and it can be waited for at any point. A `std::jthread` would also join on its own, but it would still need a separate variable for the result. Swapping the assertion for an expectation would avoid the early return, but the test would then carry on without the state it depends on.

The future and the reply text become fixture members, declared after `controller`. Members are destroyed in reverse order, so the future goes first and nothing it uses disappears under it. That alone is not enough, because `TearDown` closes the port before any member is destroyed. `TearDown` therefore checks whether the future is still valid, releases any held reply and waits for the query before it calls `ClosePort`.

Take the failing precondition as an example. Today, if the frame never arrives, the assertion gives up after 5000 ms and the program aborts. With the new fixture the assertion records its failure, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` waits until the query has finished or reached its read time-out. In a passing test `get()` has already consumed the future, so `valid()` is false and `TearDown` does nothing extra.

The first new test puts two callers behind a held reply of `3712`. One sends `ResetAll`, which is answered by an acknowledgement line, and the other asks `T(200)` for the four bytes `0123`. I chose different reply forms on purpose: a caller that read someone else's answer would get the wrong text or the wrong bytes. While the reply is held, the wire must carry just the two bytes of the first query, `\x1C` and the backslash.

Showing that nothing more is sent needs a bounded wait, so the test expects `WaitForBytes(3, 200)` to return false. On a slow machine the two callers might not have started within 200 ms, and the check would then pass without proving much. It cannot fail wrongly, however, because a correct transport sends nothing there however long the test waits. After the release all three calls must return 0 with their own data, and the simulator must have counted three frames. I leave the order of the two waiting callers open, since the contract probably does not fix it.

The second new test drops the held reply and lets four callers ask 20 questions each. The simulator answers `a(n)` with its own argument, and the callers use the ranges starting at 0, 100, 200 and 300, so no two questions have the same answer. Caller 2 in its fourth round asks for 203 and must read `203`; a reply of `103` would mean that it took caller 1's line. Each caller returns how many replies were its own, so the expectations stay on the main thread, and the total must be 80 frames.

For the close command I add a separate case and leave the idle one in place, because the two describe different situations. With a reply held, `SendUnlocked` must return 0 and the wire must show the query's two bytes followed by the five of `v(2)`, seven in all. `IsBusy()` must still be true afterwards. If the command waited for the flag, the held query would first have to reach its time-out, and the busy check would then fail. After the release the query must still read `0`, so the close command may not disturb a reply on its way.

`SuccessNeverClearsAStickyErrorSetMeanwhile` keeps its meaning. The error word is still set after the reply is known to be held, the query must still return 0, the word must still be 1024, and the next command must still be refused with -1. I add a check that the reply text is `0`, which the test received before but never looked at. The explanation of why the held reply matters moves to the shared method, and the remark about setting the error word too early stays in the test.

There is one case I leave out deliberately: a caller that is already waiting when the transaction ahead of it fails. Whether it is refused depends on whether the error word is checked before or after the flag is taken, and that still has to be checked in the transport before a test fixes it. The new code needs `<future>`, and I include `<vector>` directly as well, since the tests use it by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/CancelSource.h"
 #include "devices/gen2/Gen2Protocol.h"
@@ -38,8 +40,25 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its held query running; the port stays open
+        // until that query is done with it.
+        if (heldResult.valid()) {
+            simulator.ReleaseHeld();
+            heldResult.wait();
+        }
         controller.ClosePort();
         simulator.Stop();
+    }
+    // Starts a query on another thread and returns once the simulator holds its reply back. The
+    // held reply proves that the request has passed the error check and gone out. The test calls
+    // ReleaseHeld and then takes the query's status from heldResult.
+    void StartHeldQuery(const std::string& line)
+    {
+        simulator.ScriptAnswer(Gen2Key::Command('\\'), Gen2Answer::Line(line).Held());
+        heldResult = std::async(std::launch::async, [this] {
+            return controller.QueryText(gen2::CommandFrame('\\'), heldReply, 1024);
+        });
+        ASSERT_TRUE(simulator.WaitForHeld(1, kAnsweredMs));
     }
     // The port takes the time-outs in force when it is opened.
     void ReopenWithReadTimeout(int ms)
@@ -58,6 +77,9 @@
     ScopedPrompts scopedPrompts{prompts};
     sim::Gen2Simulator simulator;
     test::TestGen2 controller;
+    // Of StartHeldQuery; the text may be read once heldResult has given its value.
+    std::string heldReply;
+    std::future<int> heldResult;
 };
 
 TEST_F(Gen2TransportTest, TextQuerySendsTheFrameAloneAndReadsTheLine)
@@ -110,6 +132,63 @@
     std::array<uint8_t, 4> four{};
     EXPECT_EQ(controller.QueryBinary(gen2::CommandFrameF('T', "(%d)", 200), four, 4), 0);
     EXPECT_EQ(std::string(four.begin(), four.end()), "0123");
+}
+
+// A caller that comes while a reply is outstanding waits for it: its own frame goes out later.
+TEST_F(Gen2TransportTest, CallersBehindAnOutstandingReplyWaitTheirTurn)
+{
+    // Three forms of reply, so that a caller reading another one's answer is noticed.
+    simulator.ScriptAnswer(Gen2Key::Text("ResetAll"), Gen2Answer::Ack());
+    simulator.ScriptAnswer(Gen2Key::Command('T'), Gen2Answer::Bytes("0123"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery("3712"));
+    EXPECT_TRUE(controller.IsBusy());
+
+    std::array<uint8_t, 4> four{};
+    auto command =
+        std::async(std::launch::async, [&] { return controller.SendCommand("ResetAll"); });
+    auto binary = std::async(std::launch::async, [&] {
+        return controller.QueryBinary(gen2::CommandFrameF('T', "(%d)", 200), four, 4);
+    });
+    // The two bytes of the held query stay alone on the wire.
+    EXPECT_FALSE(simulator.WaitForBytes(3, 200));
+    EXPECT_EQ(simulator.ReceivedBytes(), std::string("\x1C\\"));
+
+    simulator.ReleaseHeld();
+    EXPECT_EQ(heldResult.get(), 0);
+    EXPECT_EQ(heldReply, "3712");
+    EXPECT_EQ(command.get(), 0);
+    EXPECT_EQ(binary.get(), 0);
+    EXPECT_EQ(std::string(four.begin(), four.end()), "0123");
+    EXPECT_EQ(simulator.FrameCount(), 3u);
+    EXPECT_EQ(controller.ErrorWord(), 0);
+    EXPECT_FALSE(controller.IsBusy());
+}
+
+TEST_F(Gen2TransportTest, SimultaneousQueriesEachReadTheirOwnReply)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 20;
+    // The reply repeats the argument, which no two queries share.
+    simulator.SetHandler(Gen2Key::Command('a'),
+                         [](const sim::Gen2Frame& frame) { return Gen2Answer::Line(frame.args); });
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [this, caller] {
+            int own = 0;
+            for (int number = caller * 100; number < caller * 100 + kRounds; ++number) {
+                std::string reply;
+                const int result =
+                    controller.QueryText(gen2::CommandFrameF('a', "(%d)", number), reply, 1024);
+                own += (result == 0 && reply == std::to_string(number)) ? 1 : 0;
+            }
+            return own;
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.get(), kRounds);
+    }
+    EXPECT_EQ(simulator.FrameCount(), 80u);
+    EXPECT_EQ(controller.ErrorWord(), 0);
 }
 
 TEST_F(Gen2TransportTest, OversizedRequestsAreRefusedUnsent)
@@ -221,29 +300,42 @@
 
 TEST_F(Gen2TransportTest, SuccessNeverClearsAStickyErrorSetMeanwhile)
 {
-    simulator.ScriptAnswer(Gen2Key::Command('\\'), Gen2Answer::Line("0").Held());
-    std::string reply;
-    int result = -5;
-    std::thread worker([&] { result = controller.QueryText(gen2::CommandFrame('\\'), reply, 1024); });
-    // The held reply proves that the request has passed the error check and gone out. Setting the
-    // error word earlier could make the query return -1 instead.
-    ASSERT_TRUE(simulator.WaitForHeld(1, 5000));
+    // Setting the error word before the reply is held could make the query return -1 instead.
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery("0"));
     // A verified move on another thread ends all traffic while this reply is on its way.
     controller.errorWord = 1024;
     simulator.ReleaseHeld();
-    worker.join();
     // The query reports its own good reply as 0 but must leave the error word alone; writing 0
     // there on success would let the next command through.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heldResult.get(), 0);
+    EXPECT_EQ(heldReply, "0");
     EXPECT_EQ(controller.ErrorWord(), 1024);
     EXPECT_EQ(controller.SendCommand("ResetAll"), -1);
 }
 
+// The close command goes past the flag of a transaction under way, and the outstanding reply
+// still reaches the query that asked for it.
+TEST_F(Gen2TransportTest, CloseCommandPassesAnOutstandingReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery("0"));
+    EXPECT_EQ(controller.SendUnlocked(gen2::CommandFrameF('v', "(%u)", 2u)), 0);
+    // Two bytes of the query and five of the close command.
+    EXPECT_TRUE(simulator.WaitForBytes(7, 1000));
+    EXPECT_EQ(simulator.ReceivedBytes(), std::string("\x1C\\\x1C" "v(2)"));
+    // Still busy: the command did not wait for the query to end.
+    EXPECT_TRUE(controller.IsBusy());
+
+    simulator.ReleaseHeld();
+    EXPECT_EQ(heldResult.get(), 0);
+    EXPECT_EQ(heldReply, "0");
+    EXPECT_EQ(controller.ErrorWord(), 0);
+}
+
 TEST_F(Gen2TransportTest, CloseCommandGoesOutWithoutReplyOrFlag)
 {
     // No answer is read here, so the call returns 0 without waiting for one.
     EXPECT_EQ(controller.SendUnlocked(gen2::CommandFrameF('v', "(%u)", 2u)), 0);
-    ASSERT_TRUE(simulator.WaitForBytes(4, 1000));
+    ASSERT_TRUE(simulator.WaitForBytes(5, 1000));
     EXPECT_EQ(simulator.ReceivedBytes(), std::string("\x1C" "v(2)"));
     EXPECT_EQ(controller.ErrorWord(), 0);
 
